The FTP upload benchmark only ever sends one large file, so it measures bulk throughput and hardly anything of what each stored file costs. Publishing a site usually means many small files, and there the commands and the data connection of every transfer matter. Please let the person running it give a file count as a third argument after size and runs, default 1. The given size is then split between that many files, both clients send the same set over one login, and every stored file is still checked. With several files, also report the time per file.

The benchmark takes two arguments, the size in megabytes and the number of runs, and builds exactly one local file from them. `uploadOurs` calls `client.Put` once between `Connect` and `Disconnect`, and `uploadCurl` passes a single `-T` with a single URL. A third argument is silently ignored, so `ftp_upload 200 5 1000` still sends one file of 209715200 bytes per upload.

With one file of that size, nearly all of the time goes into moving bytes. `TFtpClient` uses passive mode for its transfers, so each `Put` probably pays for a few command round trips and a fresh data connection. Spread over 200 MB, that cost disappears. A client that wasted time around every transfer would still meet the 1.25 target, although publishing folders of small files would feel slow. The benchmark needs a way to make that share visible.

I add the file count as a third positional argument, because the two existing settings are positional too and an option parser would be out of proportion here. The size stays the total rather than becoming a size per file. That way the throughput line keeps its meaning, and a run with 1 file and a run with 1000 files move the same number of bytes and can be compared directly.

Calling the present upload functions once per file would be simpler, but it would measure the wrong thing. Our side would log in for every file, and curl would be launched for every file, so process start and login would dominate both times. Instead, `uploadOurs` loops over `client.Put` inside one connection, and `uploadCurl` hands curl one `-T` and URL pair per file in a single launch. curl sends such pairs one after another and reuses the control connection for the same host and user, so both sides do comparable work.

The files must also be distinguishable. `makeFile` seeds its generator with the constant 7, so several files of equal size would hold identical bytes. A client that stored the wrong file under a name would then pass the digest check. I make the seed a parameter and give file number `i` the seed `7 + i`, counting from zero. The only file of a default run therefore keeps the seed 7 and the content it has today.

The split has to add up to the requested size, since the throughput figures divide `megabytes` by the median. Each file gets `total / files` bytes, and the first `total % files` files get one byte more. For 200 MB and 1000 files, the quotient is 209715 and the remainder is 200. So 200 files have 209716 bytes, the other 800 have 209715, and the sum is exactly 209715200. With one file, the quotient is the whole size and the remainder is zero.

A local path, a name and a digest now belong together for each file, so I keep them in a small `Upload` struct and pass a vector of them to both clients and to `checkStored`. The remote name is a prefix, `ours-` or `curl-`, followed by the file's name. The temporary names therefore change even for one file: `upload.bin` becomes `upload-1.bin`, and `ours.bin` becomes `ours-upload-1.bin`. They exist only in temporary folders, so the one place where anyone could notice is the message about a file that cannot be written.

`checkStored` has to go through the whole set, and this matters more than before. With several transfers in one launch, curl's exit code reports the outcome of the set, and I would not rely on it to reveal a failure in an earlier file when a later one succeeds. Comparing the digest of every expected file closes that hole, because a missing or truncated file cannot have the right digest. The check still runs after the upload function has returned its seconds, so hashing many files does not enter either side's time. The argument list for curl is likewise built before the timer starts.

Invalid counts follow the existing rule for the other two arguments. `toInt` returns 0 for text that is not a number, so `ftp_upload 200 5 abc` and `ftp_upload 200 5 0` both print the usage line and return 2, whereas today both run as if the third argument were absent. Nothing bounds the count from above. curl's command line grows with it, and a count in the thousands should probably still fit the limits of a normal Linux system, but an extreme one would make the launch fail.

A default run should keep its report as it is. The first output line gets the text " in 1000 files" only when the count is greater than 1, so the single-file line reads exactly as before. With several files I also print the median time per file in milliseconds for both clients. If our median were 2 s for 1000 files, that line would show 2.00 ms, which says more about the cost per transfer than megabytes per second do.

I leave the 1.25 target in force for every count. The header describes it as a limit on the time of our upload relative to curl's, and that reads the same for a set of files. It also means that a split run may miss the target where a single-file run meets it, which is precisely the information wanted. Anyone who runs the benchmark with the two old arguments gets the same comparison and the same exit status rule.

What should be pinned down by running it is small. With `ftp_upload 1 1 3`, the 1048576 bytes split into one file of 349526 and two of 349525, and every one must pass the digest check for both clients. Without a third argument, the first line must not mention files and no per-file line may appear. With a count of 0, the program must print the usage line and return 2 before it creates any file.

@@ -5,7 +5,11 @@
 // Target: our upload takes at most 1.25 times curl's (at least 80% of its throughput), the
 // figure this benchmark has always held the client to.
 //
-// Usage: ftp_upload [size in MB, default 200] [runs, default 5]
+// With more than one file the size is split evenly between them, and each side sends them all
+// over one control connection, so that the cost of each transfer's commands and data connection
+// shows, as it does when a site of many small files is published. The target is the same.
+//
+// Usage: ftp_upload [size in MB, default 200] [runs, default 5] [files, default 1]
 
 #include "BenchSupport.h"
 
@@ -25,18 +29,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr double Target = 1.25;
 
-bool makeFile(const QString &path, qint64 size)
+// One file to upload; a client stores it under a prefix of its own followed by `name`.
+struct Upload
+{
+    QString local;
+    QString name;
+    QByteArray digest;
+};
+
+// Writes `size` bytes that follow from `seed`: files of different seeds differ.
+bool makeFile(const QString &path, qint64 size, quint32 seed)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
     for (qint64 written = 0; written < size; written += block.size()) {
         const qint64 n = std::min<qint64>(block.size(), size - written);
@@ -56,8 +70,8 @@
     return hash.result();
 }
 
-// Seconds for one upload with our client.
-double uploadOurs(const FtpTestServer &server, const QString &local, const QString &remote)
+// Seconds for one upload of all files with our client, over one connection.
+double uploadOurs(const FtpTestServer &server, const std::vector<Upload> &uploads, const QString &prefix)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,7 +82,10 @@
         client.SetUsername(server.User());
         client.SetPassword(server.Password());
         client.Connect();
-        client.Put(local, remote);
+        for (const Upload &upload : uploads) {
+            const QString remote = prefix + upload.name;
+            client.Put(upload.local, remote);
+        }
         client.Disconnect();
     } catch (const Exception &e) {
         throw std::runtime_error("our client failed: " + e.Message().toStdString());
@@ -76,30 +93,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Seconds for one upload with curl.
-double uploadCurl(const QString &curl, const FtpTestServer &server, const QString &local, const QString &remote)
+// Seconds for one upload of all files with one launch of curl, which reuses its connection.
+double uploadCurl(const QString &curl, const FtpTestServer &server, const std::vector<Upload> &uploads,
+                  const QString &prefix)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.Port()).arg(remote);
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--user"),
+                             server.User() + u':' + server.Password()};
+    for (const Upload &upload : uploads) {
+        const QString remote = prefix + upload.name;
+        arguments << QStringLiteral("-T") << upload.local
+                  << QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.Port()).arg(remote);
+    }
     QElapsedTimer timer;
     timer.start();
-    process.start(curl, {QStringLiteral("-sS"), QStringLiteral("-T"), local, QStringLiteral("--user"),
-                         server.User() + u':' + server.Password(), url});
+    process.start(curl, arguments);
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         throw std::runtime_error("curl failed with exit code " + std::to_string(process.exitCode()));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Checks that the server holds exactly the local file's bytes under `remote`, then removes it.
-void checkStored(const FtpTestServer &server, const QString &remote, const QByteArray &digest, const char *who)
+// Checks that the server holds exactly each local file's bytes under `prefix` and its name, and
+// removes the server's copies.
+void checkStored(const FtpTestServer &server, const std::vector<Upload> &uploads, const QString &prefix,
+                 const char *who)
 {
-    const QString path = server.Root() + u'/' + remote;
-    const bool same = digestOf(path) == digest;
-    QFile::remove(path);
-    if (!same)
-        throw std::runtime_error(std::string(who) + "'s upload did not store the file's bytes");
+    for (const Upload &upload : uploads) {
+        const QString path = server.Root() + u'/' + prefix + upload.name;
+        const bool same = digestOf(path) == upload.digest;
+        QFile::remove(path);
+        if (!same)
+            throw std::runtime_error(std::string(who) + "'s upload did not store the file's bytes");
+    }
 }
 
 } // namespace
@@ -110,8 +137,9 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 200;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
-    if (megabytes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: ftp_upload [size in MB] [runs]\n");
+    const int files = args.size() > 3 ? args[3].toInt() : 1;
+    if (megabytes <= 0 || runs <= 0 || files <= 0) {
+        std::fprintf(stderr, "usage: ftp_upload [size in MB] [runs] [files]\n");
         return 2;
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -120,12 +148,18 @@
         return 2;
     }
     QTemporaryDir local;
-    const QString file = local.filePath(QStringLiteral("upload.bin"));
-    if (!local.isValid() || !makeFile(file, megabytes << 20)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 2;
+    const qint64 total = megabytes << 20;
+    std::vector<Upload> uploads;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("upload-%1.bin").arg(i + 1);
+        const QString file = local.filePath(name);
+        const qint64 size = total / files + (i < total % files ? 1 : 0);   // the sizes add up to total
+        if (!local.isValid() || !makeFile(file, size, 7 + quint32(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 2;
+        }
+        uploads.push_back({file, name, digestOf(file)});
     }
-    const QByteArray digest = digestOf(file);
     FtpTestServer server;
     QString error;
     if (!server.Start(&error)) {
@@ -137,21 +171,25 @@
         const auto [ours, peer] = bench::alternateMeasured(
             runs,
             [&] {
-                const double seconds = uploadOurs(server, file, QStringLiteral("ours.bin"));
-                checkStored(server, QStringLiteral("ours.bin"), digest, "our client");
+                const double seconds = uploadOurs(server, uploads, QStringLiteral("ours-"));
+                checkStored(server, uploads, QStringLiteral("ours-"), "our client");
                 return seconds;
             },
             [&] {
-                const double seconds = uploadCurl(curl, server, file, QStringLiteral("curl.bin"));
-                checkStored(server, QStringLiteral("curl.bin"), digest, "curl");
+                const double seconds = uploadCurl(curl, server, uploads, QStringLiteral("curl-"));
+                checkStored(server, uploads, QStringLiteral("curl-"), "curl");
                 return seconds;
             });
-        std::printf("ftp_upload: %lld MB to a local pyftpdlib server, %d runs, bytes checked on the server\n",
-                    megabytes, runs);
+        const QString split = files > 1 ? QStringLiteral(" in %1 files").arg(files) : QString();
+        std::printf("ftp_upload: %lld MB%s to a local pyftpdlib server, %d runs, bytes checked on the server\n",
+                    megabytes, qPrintable(split), runs);
         bench::printFigures("our client", ours);
         bench::printFigures("curl -T", peer);
         std::printf("  throughput (medians): ours %.1f MB/s, curl %.1f MB/s\n", double(megabytes) / ours.median,
                     double(megabytes) / peer.median);
+        if (files > 1)
+            std::printf("  per file (medians): ours %.2f ms, curl %.2f ms\n", ours.median * 1000 / files,
+                        peer.median * 1000 / files);
         return bench::checkRatio("our client / curl -T", ours.median / peer.median, Target) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
